Make the mask blur honor fractional values of `sigma`. Today the strength moves in coarse steps. A small `sigma` such as 0.5 leaves the mask completely unblurred, and other values give a blur that is noticeably too weak or too strong: asking for 1.0 gives about 1.15. As a result, fine blurs from a design disappear, and a gradual change of `sigma` shows up as sudden jumps.

The strength should follow `sigma` continuously and match the requested standard deviation, apart from 8-bit rounding. A `sigma` of zero must still return the mask unchanged, and the cost must stay independent of `sigma`.

`blurred` approximates a Gaussian with three box filters, each applied along both axes through two calls of `boxedAndTransposed`. The only thing that `sigma` controls is the list of integer reaches from `boxReaches`. That function computes a narrow reach and then lets `wideCount`, a rounded number between 0 and 3, decide how many of the three boxes reach one pixel further. Between one narrow width and the next there are therefore only a few distinct blurs, and every requested `sigma` is snapped to one of them.

The effect is worst at the small end. For `sigma` 0.5, `idealWidth` is the square root of 2, so `narrowReach` is 0 and `narrowWidth` is 1. The surplus is 1, and `qRound` receives 3 / 8, which gives a `wideCount` of 0. All three reaches are 0, each pass averages a pixel with nothing but itself, and the mask comes back unblurred. The same happens for any `sigma` below roughly 0.58. This matters in practice, because the artwork code passes half of its `blurPixels`, so a blur of one pixel arrives here as exactly 0.5 and has no effect.

Larger values are blurred, but by the wrong amount. For `sigma` 1.0 the surplus is 4 and `qRound` receives 1.5, so two boxes get reach 1 and one gets reach 0. A box of reach 1 has variance 2/3, so the total variance is 4/3 and the real standard deviation is about 1.15. For `sigma` 0.9 only one box is widened, which gives about 0.82. A step of 0.1 in the request thus becomes a jump of more than 0.3 in the result.

The cause is that a box of whole pixels can only have an odd integer width. The fix I prefer is to let the box end in a partial pixel on each side: full weight up to `reach`, and a weight `edge` between 0 and 1 for the next pixel on the left and on the right. A box with full reach r has variance r(r + 1) / 3, and the two partial pixels add their share at distance r + 1. Setting the variance of the whole filter to a third of `sigma` squared gives a linear equation for `edge`. As the target grows, `edge` rises from 0 to 1, and at 1 the box is the same as the next wider whole one, so the strength has no jumps.

I considered a directly sampled Gaussian kernel for small values of `sigma` only. That would need a second code path, and the output could jump where the two paths meet. Using it for large values as well would make the cost grow with `sigma`, which the function promises not to do. Rounding `wideCount` differently would only move the steps. With the partial pixels, all three passes can share one filter, so the array of reaches is no longer needed, and neither is its include.

The sliding sum in `boxedAndTransposed` suits this well. At each x, the value being subtracted through `leaving` is the pixel just outside the box on the left, and once `entering` has advanced, it points at the pixel just outside on the right. Those are exactly the two partial pixels, so each output needs only one extra multiplication and a few additions, whatever the reach. The normalizing weight becomes one over the full width plus twice `edge`.

The padding needs care. At present the buffer holds `reach + 1` zeros before the row but only `reach` after it, because nothing reads further than that. With the partial pixel, the last x in the row reads one element beyond the present end of the buffer. The padding therefore has to be `margin` on both sides, so its size becomes the width plus twice `margin`.

For a single pixel of 255 on an otherwise empty mask, well away from the borders, `sigma` 0.5 presently gives 255 at that pixel and 0 at its direct neighbors. With the new filter, `reach` is 0 and `edge` is about 0.045, so each pass uses weights of about 0.042, 0.917 and 0.042. After all passes the center is 155 and each direct horizontal or vertical neighbor is 21. For `sigma` 1.0, `edge` is 0.25, the weights are 1/6, 2/3 and 1/6, each pass has variance 1/3, and the total is exactly 1.

With `sigma` 0, `edge` is 0 and the weight is 1, so the mask passes through unchanged. When `sigma` squared is r(r + 1), for example 2, the present code already uses three equal boxes, and the new filter coincides with them up to floating-point rounding. That rounding could push `edge` slightly outside its range, so I clamp it. The denominator stays positive, because the target variance always remains below the square of `reach + 1`.

The blur can now extend slightly further: for `sigma` 2 the farthest influence is 6 pixels instead of 5. Its weight there is 0.1 cubed, which is about a quarter of one level next to a straight edge and rounds to 0. The margins around shadows are probably wide enough, but that still has to be checked. Tests should pin the values 155 and 21 for `sigma` 0.5, an unchanged mask for `sigma` 0, and a center value that falls as `sigma` rises in small steps.

@@ -4,7 +4,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -25,28 +24,41 @@
     float& at(std::ptrdiff_t x, std::ptrdiff_t y) { return *std::next(values.begin(), y * width + x); }
 };
 
-/// Returns the reach, in pixels to each side, of three box filters that approximate a Gaussian.
-std::array<int, 3> boxReaches(qreal sigma)
+/// The number of equal box filters that together approximate a Gaussian.
+constexpr int passCount = 3;
+
+/// A box filter that ends in a partial pixel on each side, so that its width can vary continuously.
+struct Box {
+    /// The pixels to each side of the center that count in full.
+    int reach;
+    /// The weight of the next pixel on each side, relative to a full one: from 0 to 1.
+    float edge;
+};
+
+/// Returns the box filter that has the standard deviation `sigma` when applied `passCount` times.
+Box fittingBox(qreal sigma)
 {
-    const qreal idealWidth = std::sqrt(4 * sigma * sigma + 1);
-    const int narrowReach = std::max(0, static_cast<int>((idealWidth - 1) / 2));
-    const int narrowWidth = 2 * narrowReach + 1;
-    const qreal surplus = 4 * sigma * sigma + 1 - static_cast<qreal>(narrowWidth) * narrowWidth;
-    const int wideCount = std::clamp(qRound(3 * surplus / (4.0 * narrowWidth + 4)), 0, 3);
-    std::array<int, 3> reaches{};
-    for (int index = 0; index < 3; ++index)
-        reaches.at(static_cast<std::size_t>(index)) = narrowReach + (index < wideCount ? 1 : 0);
-    return reaches;
+    const qreal variance = sigma * sigma / passCount;
+    // The widest box of full pixels whose variance does not exceed the wanted one.
+    const qreal idealWidth = std::sqrt(12 * variance + 1);
+    const int reach = std::max(0, static_cast<int>((idealWidth - 1) / 2));
+    // The partial pixels, at the distance `outer` from the center, supply the missing variance.
+    const qreal outer = reach + 1;
+    const qreal fullWidth = 2 * outer - 1;
+    const qreal fullVariance = reach * outer / 3;
+    const qreal edge = fullWidth * (variance - fullVariance) / (2 * (outer * outer - variance));
+    return {reach, static_cast<float>(std::clamp<qreal>(edge, 0, 1))};
 }
 
 /// Averages each pixel with its neighbors to the left and right, and transposes the result.
-Field boxedAndTransposed(Field& field, int reach)
+Field boxedAndTransposed(Field& field, Box box)
 {
+    const auto [reach, edge] = box;
     Field result{field.height, field.width};
-    const float weight = 1.0F / static_cast<float>(2 * reach + 1);
-    // Zero padding of the box's reach on both sides avoids bounds checks in the loop.
+    const float weight = 1.0F / (static_cast<float>(2 * reach + 1) + 2 * edge);
+    // Zero padding of the box's reach and its partial pixel on both sides avoids bounds checks in the loop.
     const auto margin = static_cast<std::size_t>(reach) + 1;
-    std::vector<float> padded(static_cast<std::size_t>(field.width) + 2 * margin - 1);
+    std::vector<float> padded(static_cast<std::size_t>(field.width) + 2 * margin);
     const auto row = std::next(padded.begin(), reach + 1);
     for (int y = 0; y < field.height; ++y) {
         std::copy_n(&field.at(0, y), field.width, row);
@@ -55,8 +67,10 @@
         auto entering = std::next(row, reach);
         for (int x = 0; x < field.width; ++x) {
             sum += *entering++;
-            sum -= *leaving++;
-            result.at(y, x) = sum * weight;
+            sum -= *leaving;
+            // Both iterators now point at the pixels just outside the full part of the box.
+            result.at(y, x) = (sum + edge * (*leaving + *entering)) * weight;
+            ++leaving;
         }
     }
     return result;
@@ -69,9 +83,10 @@
     Field field{mask.width(), mask.height()};
     for (int y = 0; y < field.height; ++y)
         std::copy_n(mask.constScanLine(y), field.width, &field.at(0, y));
-    for (const int reach : boxReaches(sigma)) {
-        Field columns = boxedAndTransposed(field, reach);
-        field = boxedAndTransposed(columns, reach);
+    const Box box = fittingBox(sigma);
+    for (int pass = 0; pass < passCount; ++pass) {
+        Field columns = boxedAndTransposed(field, box);
+        field = boxedAndTransposed(columns, box);
     }
     QImage result(mask.size(), QImage::Format_Alpha8);
     for (int y = 0; y < field.height; ++y) {
